CaseOutline::of treats every bright spot that the background flood does not reach as part of the case. The case photographs are JPEGs, so their dark background can hold a few stray pixels at or above the background threshold. Each such speck ends up in the outline, and so in the window mask and the composited picture, as a dot floating beside the case. Detached specks that are tiny compared with the case, at any device scale, should count as background. The case itself, the dark parts inside it and larger separate pieces must stay in the outline, and small pictures must give the outlines they give today.

The outline is decided in two steps. isBackground classifies one pixel by its brightest channel, as if unpremultiplied, against kBackground, which is 40. CaseOutline::of then floods the background in from the picture's edge pixels, and its comment states the consequence: what is not reached is the case. That rule is right for dark parts inside the case, which the flood should not enter. It is wrong for a bright spot lying in the background, which the flood cannot enter either.

The comment above kBackground already admits that the black background of a JPEG is not exactly black. The threshold absorbs noise that stays below 40, but it does nothing for a pixel that reaches 40. Such a pixel fails the test brightest < kBackground, the flood goes around it, and it gets a span of its own. The front end builds its shape from rectangles(), and the compositor passes the outline to clearOutside, so the speck probably shows as a dot detached from the case.

Take a picture of 100 by 100 opaque pixels, black except for a lit square covering columns 20 to 79 and rows 20 to 79, and one pixel at (5, 5) with the value rgb(48, 48, 48). For that pixel brightest is 48 * 255 / 255, which is 48, so it is not background. Today contains(5, 5) is true, and rectangles() gives {5, 5, 1, 1} as well as {20, 20, 60, 60}. Only the second rectangle belongs to the case.

Raising kBackground is the obvious small remedy, but I reject it. The same constant separates the background from the darkest edge of the case, and every step upwards brings the flood closer to leaking into the case through a dark rim. A single threshold cannot tell a dim case edge from a noisy background pixel. What does tell them apart is size and connection: the case is one large connected piece, while a speck is a tiny piece with background all around it.

So I want to group what the flood leaves into connected pieces and drop those that are tiny. The measure has to be relative, because the picture comes at the device scale, and a speck in a picture enlarged to 400 % covers about sixteen times as many pixels as at 100 %. A fixed pixel count would be right at one scale only. I compare each piece with the largest one and drop it when its area is below a thousandth of that area.

Keeping only the largest piece would be simpler, but it goes too far. If a picture has a sizeable part separated from the rest by a dark gap, that part is in the outline today, and nothing suggests that it is noise. With the ratio, such a part stays. A picture with nothing but specks also keeps its largest one, and possibly others, so this change never empties an outline that has spans today.

The grouping can work on the finished spans instead of on pixels. A span is already a connected run, so only spans of neighbouring rows need joining, and a small union-find over span indices does that. It needs no second per-pixel map, which matters for enlarged pictures. Two spans of neighbouring rows can be compared by walking both rows together, always advancing the one that ends first, since the spans of a row are sorted from left to right.

Connectivity needs care. The flood spreads to the four direct neighbours, so the complementary choice for the case is to let pieces join diagonally as well. Spans are half-open, so the test is a.left <= s.right and s.left <= a.right, with equality meaning that the corners touch. In the example, a lit pixel at (80, 80) has the span {80, 81} and the row above it has {20, 80}. Since 80 <= 80 holds, the pixel stays with the square. At (81, 80) it would be a separate piece.

With the new rule the example gives two pieces, of areas 1 and 3600. The limit is 3600 / 1000, which is 3 in integer arithmetic. The speck is below it and goes, so contains(5, 5) becomes false and rectangles() gives only {20, 20, 60, 60}. A detached piece of exactly 3 pixels would stay, because only areas below the limit are dropped.

The integer division also settles small pictures. When the largest piece has fewer than 1000 pixels the limit is 0, and nothing is removed. A picture of 12 by 6 pixels has 72 pixels at most, so its outline stays as it is today even if it holds a lone lit pixel. That is the sensible behaviour, because at that size a single pixel is a real share of the shape.

Removing spans means that rowStart_ must be rewritten together with spans_, because it holds height + 1 indices into it. I can compact both in one forward pass, provided that the old end of a row is read before its entry is overwritten. A row that loses its only span then has equal start and end indices, just like a row that was all background from the start. An all-background picture has no spans, a largest area of 0 and nothing to drop. The comment in CaseOutline::of about what the flood leaves must also mention specks, as it would otherwise be false.

A test should pin down the 100 by 100 example through both contains and rectangles(), and the same picture with the pixel at (80, 80) to show that a diagonal touch is enough to keep it. A detached piece of 3 pixels beside the square should survive and one of 2 should not, which fixes the limit. A dark patch inside the square should stay in the outline. It is also worth checking a shape whose two upper arms meet only lower down, with a thin arm that is below the limit by itself, since its spans are joined to the rest only after several rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace cantiere {
 namespace {
@@ -12,12 +13,72 @@
 // darkest edge of the case stays well above it.
 constexpr unsigned kBackground = 40;
 
+// A detached piece with less than this fraction (one in so many) of the
+// largest piece's pixels is a speck of JPEG noise in the background, not a
+// part of the case. A ratio, as specks grow with the device scale too.
+constexpr int kSpeckRatio = 1000;
+
 bool isBackground(Pixel p) {
   const unsigned a = alphaOf(p);
   if (a < 128) return true;
   // Channels as if unpremultiplied.
   const unsigned brightest = std::max({redOf(p), greenOf(p), blueOf(p)}) * 255 / a;
   return brightest < kBackground;
+}
+
+// The index of the span that stands for the whole piece span `i` is in.
+int pieceOf(std::vector<int>& parent, int i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+// Takes the spans of specks out of `spans`, and brings `rowStart` (one index
+// a row and the end) in line with what is left.
+void dropSpecks(std::vector<Span>& spans, std::vector<int>& rowStart) {
+  const int count = static_cast<int>(spans.size());
+  const int rows = static_cast<int>(rowStart.size()) - 1;
+  // Join the spans of neighbouring rows that touch, corners included: the
+  // background spreads by the sides only, so the case holds by its corners.
+  std::vector<int> parent(count);
+  std::iota(parent.begin(), parent.end(), 0);
+  for (int y = 1; y < rows; ++y) {
+    int above = rowStart[y - 1], here = rowStart[y];
+    const int aboveEnd = rowStart[y], hereEnd = rowStart[y + 1];
+    while (above < aboveEnd && here < hereEnd) {
+      const Span a = spans[above], s = spans[here];
+      if (a.left <= s.right && s.left <= a.right) {
+        const int piece = pieceOf(parent, above);
+        parent[pieceOf(parent, here)] = piece;
+      }
+      // The one that ends first touches nothing further on.
+      if (a.right < s.right) {
+        ++above;
+      } else {
+        ++here;
+      }
+    }
+  }
+  std::vector<int> area(count, 0);
+  int largest = 0;
+  for (int i = 0; i < count; ++i) {
+    int& pixels = area[pieceOf(parent, i)];
+    pixels += spans[i].right - spans[i].left;
+    largest = std::max(largest, pixels);
+  }
+  // Zero in a small picture, where every piece stays.
+  const int smallest = largest / kSpeckRatio;
+  int kept = 0, i = 0;
+  for (int y = 0; y < rows; ++y) {
+    const int rowEnd = rowStart[y + 1];
+    rowStart[y] = kept;
+    for (; i < rowEnd; ++i)
+      if (area[pieceOf(parent, i)] >= smallest) spans[kept++] = spans[i];
+  }
+  rowStart[rows] = kept;
+  spans.resize(kept);
 }
 
 }  // namespace
@@ -27,7 +88,8 @@
   if (picture.empty()) return o;
   const int w = picture.width, h = picture.height;
   // Flood the background in from every edge pixel; what is not reached is
-  // the case, dark parts inside it included.
+  // the case, dark parts inside it included, and at times a few bright
+  // specks in the background, which are dropped at the end.
   std::vector<std::uint8_t> outside(static_cast<std::size_t>(w) * h, 0);
   std::vector<int> todo;
   auto visit = [&](int x, int y) {
@@ -70,6 +132,7 @@
     }
   }
   o.rowStart_.push_back(static_cast<int>(o.spans_.size()));
+  dropSpecks(o.spans_, o.rowStart_);
   return o;
 }
 
